quorbel-cli can report success even though its output was lost. When stdout goes to a full disk, the help text or a command's results may never arrive, yet the exit status is 0 and nothing on stderr says so. A script that saves probe output to a file then carries on with a truncated or empty one.

If stdout cannot take everything written to it, say so on stderr and exit with 1 where the status would have been 0. Statuses that already report a problem should stay as they are. The top-level help should mention this rule.

The top-level help path calls PrintUsage(std::cout) and then returns 0 without looking at the stream. The two places that run a command hand it std::cout and return whatever it returns. Nobody in main asks whether the text really left the process. Stream insertions don't throw by default; a failed write only sets badbit on std::cout, and that bit is ignored here.

Buffering makes this worse. When stdout is a file, short output usually sits in a buffer until the process exits, so the write that fails happens after main has already chosen its status. Even a command that checked `out` after its last insertion could miss the failure unless it flushed first. I haven't checked whether any command does so, but probably none does, because each one takes a plain std::ostream and has no reason to think of it as the process's stdout.

That is why I want the check in main and not in each command. Main is the one place that knows `out` is std::cout and that nothing more will be written to it. A small FinishOutput flushes the stream, tests it and settles the status. A Run helper wraps command.run with the two standard streams and passes the result through FinishOutput, so `help COMMAND` and an ordinary command can't drift apart. The top-level help has no Command to run, so it calls FinishOutput directly with kExitDone, which is the same 0 it returns today.

For the failure status I use kExitFailed, which is 1. The shared statuses already describe 1 as something having failed with the reasons on stderr, and lost output fits that without a new number. I replace only a status of kExitDone. If convert returns 3 because the user pressed Ctrl-C, or a command returns 2 for bad usage, that value tells the caller more than a write error does, so it stays. The message on stderr still appears in those cases, since the output is incomplete either way.

The test is std::cout.bad() and not the stream's general failure state. A failed write or flush sets badbit, whereas failbit alone can come from harmless insertions, such as streaming an empty stringbuf. Turning a good run into a failure because of that would be a regression. A run that writes nothing to stdout normally has nothing to flush, so it should pass even on a full device. An unknown command is unaffected in any case, because UnknownCommand writes to std::cerr and its result doesn't go through the new check.

Take `quorbel-cli help > /dev/full` on Linux. Today the usage text goes into the buffer, main returns 0, and the text is dropped silently at exit. With the check, the flush fails, stderr gets a line saying that not all of the output could be written to stdout, and the exit status is 1. Similarly, if `quorbel-cli probe clip.avi > /dev/full` gets 0 back from ProbeCommand, the process exits with 0 today and with 1 afterwards. With stdout on a healthy file, both still return the status they return now.

One consequence deserves a mention: a convert run whose media files are all written can now exit with 1, if it prints to stdout and those lines are lost. I think that is right, because a caller that reads those lines has not received them. The files themselves are untouched by the check, which runs after the command has returned. The top-level usage text gets a sentence about the rule, and the comment above the final return needs rewording, because the command's return value no longer always becomes the process exit status unchanged.

Tests should run the built program, since the behaviour belongs to the process's own stdout. On Linux, /dev/full is a convenient target: plain `help`, `help probe` and `formats` should each exit with 1 and complain on stderr. An unknown command with the same redirection should still exit with 2 and carry no write complaint. The same help calls into an ordinary file should exit with 0 and leave stderr empty.

@@ -48,7 +48,8 @@
             "  quorbel-cli list-encoders audio\n"
             "\n"
             "quorbel-cli COMMAND --help (or quorbel-cli help COMMAND) explains a command and its\n"
-            "exit status. Every command exits with 2 on bad usage.\n";
+            "exit status. Every command exits with 2 on bad usage.\n"
+            "If the output cannot all be written to stdout, an exit status of 0 becomes 1.\n";
 }
 
 // Linear search by exact name; it returns nullptr when no row matches.
@@ -57,6 +58,24 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Flushes stdout and returns the exit status for a run that ended with `status`. Output can sit in
+// a buffer until the process ends, so a full disk may show only at this flush. Lost output turns
+// success into kExitFailed; any other status already reports a problem and is kept.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // A failed write sets badbit. failbit alone can come from harmless insertions, such as that of an
+  // empty stream buffer, so it does not count.
+  if (!std::cout.bad()) return status;
+  std::cerr << "quorbel-cli: could not write all of the output to stdout\n";
+  return status == quorbel::cli::kExitDone ? quorbel::cli::kExitFailed : status;
+}
+
+// Runs a command on the standard streams and checks that its output got out.
+int Run(const Command& command, const quorbel::cli::Arguments& args) {
+  const int status = command.run(args, std::cout, std::cerr);
+  return FinishOutput(status);
 }
 
 int UnknownCommand(const std::string& name) {
@@ -76,20 +95,20 @@
   // Plain "help" prints the top-level help to stdout; "help COMMAND" is handled just below.
   if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
     PrintUsage(std::cout);
-    return 0;
+    return FinishOutput(quorbel::cli::kExitDone);
   }
   if (args[0] == "help") {
     // args[1] exists here, because "help" with nothing after it has already returned above.
     const Command* command = Find(args[1]);
     if (command == nullptr) return UnknownCommand(args[1]);
     // Per-command help works by running the command with --help as its only argument.
-    return command->run({"--help"}, std::cout, std::cerr);
+    return Run(*command, {"--help"});
   }
   // Library warnings about damaged files go to stderr; notices would only clutter it.
   quorbel::binding::SetLibraryLogLevel(0);
   const Command* command = Find(args[0]);
   if (command == nullptr) return UnknownCommand(args[0]);
-  // The command name is dropped, so each command sees only its own arguments, and its return value
-  // becomes the process exit status.
-  return command->run(quorbel::cli::Arguments(args.begin() + 1, args.end()), std::cout, std::cerr);
+  // The command name is dropped, so each command sees only its own arguments. Its return value
+  // becomes the process exit status, unless it reports success and its output was lost.
+  return Run(*command, quorbel::cli::Arguments(args.begin() + 1, args.end()));
 }
